The routes that give a project's ideas, its reserve, its sheets and one sheet with its filed ideas always send the complete list. On a long story that can run to megabytes, even when a screen wants only the canon ideas or only the characters.

Let a client narrow these replies in the query: `statut` and `origine` for the three replies holding ideas, `genre` and `statut` for the list of sheets. Conditions combine, and order is kept. A value that does not exist must be refused with a French sentence, not ignored. Without these parameters, replies stay as they are.

The four GET handlers concerned have the same shape today. Each reads its path numbers with `http::entier_chemin`, lends a connection through `avec_base`, and hands the result straight to `repondre` or `repondre_direct`. The query is not read at all, so a client has no means of asking for part of a list. If it sends `?statut=canon` to the ideas route, the parameter is silently dropped and the whole list comes back, which looks like a successful answer to a question that was never considered.

The cost is real for the idea lists, because the comment above the anonymous namespace says that they run to megabytes on a long story. A screen that shows only canon ideas has to receive, parse and discard everything else. The list of sheets is small by the same comment, so there the benefit is convenience: a characters screen can ask for `genre=personnage` instead of sorting the reply itself.

The vocabulary for the conditions already exists. `StatutIdee`, `GenreFiche` and `Origine` are keyed enumerations, and `valeur_de_cle` reads their stored texts exactly. Using those keys as query values means that a client sends back the same words it receives in the JSON. I do not want a second spelling for the interface, so I add no aliases and no case folding.

For reading one parameter I build on `http::parametre_unique`, which already separates an absent parameter from a present one and refuses a repeated or malformed one with a 400. What is missing is the step from text to enumeration value. A small template, `valeur_requete<E>`, does that step. Absent gives an empty optional, a known key gives the value, and any other text gives the reply that `reponse_erreur` makes from `Erreur::refuse`. It returns an `http::Extrait`, so handlers read it with `TRY` like every other extractor.

I prefer refusing an unknown value to treating it as no condition. If a mistyped `statut` were ignored, the client would receive every idea and could display discarded ones as canon. An empty list would be misleading in the other direction, since it would say that nothing matches. An explicit sentence such as "Ce statut n'existe pas." leaves no doubt. An empty value, as in `?statut=`, is not a key either, so it probably gets the same refusal; that depends on `parametre_unique` giving an empty text there.

Where to apply the conditions is the main choice. `idees_ou` takes one of a few fixed conditions, each a constant SQL text over one bound value, and its header is explicit that no caller's text gets in. Extending it would mean a variant for each combination of status and origin, and it would change a shared reader for the needs of these routes. Selecting after the read keeps those functions as they are, and a single predicate serves the three idea replies.

The drawback is that SQLite still reads every row, so the database work is no smaller. What shrinks is the JSON text to write and send, and the work the client does on it. I accept this because the reply size is the problem I set out to solve. The selection runs after `avec_base` has returned, so it adds nothing to the time during which the shared connection is locked.

The conditions live in two small structs, `CriteresIdees` and `CriteresFiches`, each with a `gardent` predicate. An unset condition accepts everything and two set conditions must both hold. `retenir` then calls `std::erase_if` on the vector, which preserves the relative order of the remaining elements, so the oldest-first order of ideas and the genre-then-name order of sheets survive. With no condition set, the predicate accepts every element and nothing is erased.

Take a project 7 with three ideas: idea 1 is canon from auteur, idea 2 is canon from agent, and idea 3 is ecarte from auteur. For `GET /api/mangas/7/idees?statut=canon&origine=auteur`, the present handler reads `manga` as 7 and returns all three ideas. The new handler reads both conditions first, fetches the same three, erases idea 2 for its origin and idea 3 for its status, and returns idea 1 alone. Without the query it still returns 1, 2 and 3.

Now take `GET /api/mangas/7/fiches?genre=Personnage`, with a capital letter. Today the reply is the full list of sheets. With the new lines, `valeur_de_cle<GenreFiche>` finds no key equal to that text, so the handler leaves through `TRY` with "Ce genre de fiche n'existe pas." and no connection is asked for. This respects the order given in the opening comment: path, then query, then database.

The single-sheet route needs separate care because its result is a `FicheEtIdees`, not a plain vector. The conditions apply to its `idees` member only, so the sheet itself is returned even when none of its ideas match. Erasing nothing from `fiche` matters, because a screen would otherwise confuse a sheet without matching ideas with a sheet that does not exist. A sheet of another project still gives the `Introuvable` error from `fiche_et_idees`, since `retenir` runs only when the result holds a value.

Some combinations are valid but can only be empty. The reserve presumably holds ideas in status reserve alone, so `statut=canon` there gives an empty list. Likewise, a sheet only ever holds brouillon or canon, so `statut=carnet` on the sheets route matches nothing. I leave these as honest empty answers: the key exists, and the condition is simply not met. Having the three idea replies share one reader is worth more than a special refusal for each route.

I leave paged lists out on purpose. `PageIdees` carries a `total` of matching ideas over the whole list, and `page_idees` computes it together with the slice. Dropping ideas from a finished page would leave pages of uneven length beside a total that no longer describes them. Conditions there belong inside the page query, which is a separate piece of work.

Tests should pin down each of the four routes with no condition, to show the same body as before, and then with one condition and with two. They should check that the order of the remaining ideas is unchanged, that an unknown key is refused with its sentence, that a repeated parameter gets the 400, and that a sheet whose ideas all fail the condition still comes back with an empty `idees`. A case with both a bad `manga_id` and a bad `statut` should report the path first.

@@ -4,9 +4,19 @@
  * only then asks for a connection; the first failure ends it through TRY. The result, value or
  * error, goes to repondre or repondre_direct, which makes the response. inscrire_routes_idees is
  * the single entry point and passes the state's base to the four groups.
+ *
+ * The whole lists of ideas and of sheets take optional conditions in their query (statut, origine,
+ * genre), written with the same keys as in the replies. Without any, the list is complete.
  */
 #include "serveur/idees/routes.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "serveur/communs/fiches.hpp"
 #include "serveur/http/reponse.hpp"
 #include "serveur/http/requete.hpp"
 #include "serveur/idees/corps.hpp"
@@ -23,24 +33,87 @@
 // Whole idea lists (every idea, the reserve, a sheet's filed ideas) and the kept summaries are
 // written in one pass (repondre_direct): on a long story they run to megabytes. The rest is small
 // and built as a value (repondre): the sheets, a page, the session with its notebook, one sheet or
-// idea.
+// idea. The conditions of a query are applied before either, so only what they keep is written.
 namespace {
+
+// One optional query parameter read as a value of E, nothing when it is absent. A repeated or
+// badly escaped parameter is the transport's 400; a text that is none of E's keys is refused with
+// `phrase`, because ignoring it would pass the complete list off as the one asked for.
+template <class E>
+http::Extrait<std::optional<E>> valeur_requete(const Requete& q, std::string_view nom, std::string phrase) {
+  const auto texte = TRY(http::parametre_unique(q, nom));
+  if (!texte) return std::optional<E>();
+  const auto valeur = valeur_de_cle<E>(*texte);
+  if (!valeur) return tl::unexpected(reponse_erreur(Erreur::refuse(std::move(phrase))));
+  return valeur;
+}
+
+// What a query keeps of a list of ideas: every condition that is set must hold.
+struct CriteresIdees {
+  std::optional<StatutIdee> statut;
+  std::optional<Origine> origine;
+
+  bool gardent(const Idee& idee) const {
+    return (!statut || idee.statut == *statut) && (!origine || idee.origine == *origine);
+  }
+};
+
+http::Extrait<CriteresIdees> lire_criteres_idees(const Requete& q) {
+  CriteresIdees criteres;
+  criteres.statut = TRY(valeur_requete<StatutIdee>(q, "statut", "Ce statut n'existe pas."));
+  criteres.origine = TRY(valeur_requete<Origine>(q, "origine", "Cette origine n'existe pas."));
+  return criteres;
+}
+
+// The same for a list of sheets.
+struct CriteresFiches {
+  std::optional<GenreFiche> genre;
+  std::optional<StatutIdee> statut;
+
+  bool gardent(const Fiche& fiche) const {
+    return (!genre || fiche.genre == *genre) && (!statut || fiche.statut == *statut);
+  }
+};
+
+http::Extrait<CriteresFiches> lire_criteres_fiches(const Requete& q) {
+  CriteresFiches criteres;
+  criteres.genre = TRY(valeur_requete<GenreFiche>(q, "genre", "Ce genre de fiche n'existe pas."));
+  criteres.statut = TRY(valeur_requete<StatutIdee>(q, "statut", "Ce statut n'existe pas."));
+  return criteres;
+}
+
+// Drops what the conditions do not keep; the rest stays in its order.
+template <class T, class Criteres>
+void retenir(std::vector<T>& liste, const Criteres& criteres) {
+  std::erase_if(liste, [&](const T& element) { return !criteres.gardent(element); });
+}
 
 // Each handler captures base by value because it runs after this function has returned, when the
 // reference received here may no longer be valid. The declared return type ReponseHttp is what
 // lets TRY leave a handler with an error while the last line returns a response.
+// The conditions of a query are read before a connection is asked for, and applied once avec_base
+// has returned, so the shared connection is not held for them.
 void inscrire_listes(http::Routeur& r, const BasePartagee& base) {
   r.get("/api/mangas/{manga_id}/idees", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    return repondre_direct(avec_base(base, [&](Connexion& c) { return idees_du_manga(c, manga); }));
+    const auto criteres = TRY(lire_criteres_idees(q));
+    auto idees = avec_base(base, [&](Connexion& c) { return idees_du_manga(c, manga); });
+    if (idees) retenir(*idees, criteres);
+    return repondre_direct(idees);
   });
   r.get("/api/mangas/{manga_id}/reserve", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    return repondre_direct(avec_base(base, [&](Connexion& c) { return idees_ou(c, IdeesOu::ReserveDuManga, manga); }));
+    const auto criteres = TRY(lire_criteres_idees(q));
+    auto idees = avec_base(base, [&](Connexion& c) { return idees_ou(c, IdeesOu::ReserveDuManga, manga); });
+    if (idees) retenir(*idees, criteres);
+    return repondre_direct(idees);
   });
   r.get("/api/mangas/{manga_id}/fiches", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    return repondre(avec_base(base, [&](Connexion& c) { return fiches_du_manga(c, manga); }));
+    const auto criteres = TRY(lire_criteres_fiches(q));
+    auto fiches = avec_base(base, [&](Connexion& c) { return fiches_du_manga(c, manga); });
+    if (fiches) retenir(*fiches, criteres);
+    return repondre(fiches);
   });
   r.post("/api/mangas/{manga_id}/fiches", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
@@ -52,9 +125,13 @@
   r.get("/api/mangas/{manga_id}/fiches/{fiche_id}", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto fiche = TRY(http::entier_chemin(q, "fiche_id"));
+    const auto criteres = TRY(lire_criteres_idees(q));
     // Both numbers go down together, so fiche_et_idees can tell whether the sheet belongs to the
     // project named in the path.
-    return repondre_direct(avec_base(base, [&](Connexion& c) { return fiche_et_idees(c, manga, fiche); }));
+    auto lue = avec_base(base, [&](Connexion& c) { return fiche_et_idees(c, manga, fiche); });
+    // The conditions bear on the filed ideas alone: the sheet is given even when none is kept.
+    if (lue) retenir(lue->idees, criteres);
+    return repondre_direct(lue);
   });
 }
 
